The crypto tests lean on hand-picked samples. The streamed digest is cut by a single schedule, the signature gets one flipped bit in each half, and the hex literals leave several digits out. The check for SHA-256 digest text has no test. A fault at one position or one character could therefore pass unnoticed.

Please cover every leading Base64 character, every byte value in hex, every cut of a streamed input that spans block ends, the digest-text rules, signatures and keys exchanged between the RFC vectors, and every single-bit change to one vector. All existing checks must stay.

The test file works mainly through tables of labelled cases, as its opening comment says, and the Ed25519 alterations are all built from the third vector. That style is good for explaining a rule, because each row has a name. It is weaker at showing that a rule holds everywhere, because a row tests one character, one offset or one bit. The inputs here are small enough that I can go through the whole range instead of choosing representatives.

The hex test shows the weakness clearly. The encoded literal is 00 0f a5 ff, and the decoded text is 00Ab0fFF. Between them they use 0, 5, a, b and f, so a lookup table with a wrong entry for c or for 9 gives the right answer for both. With a loop over all 256 byte values, the byte 0xc3 must encode to "c3", and both "c3" and "C3" must decode back to it. A wrong entry for c then fails in either direction.

The same loop can settle which characters are digits at all. For each character value I put it once in the high half and once in the low half, next to a '0', and expect decoding to succeed exactly when the character is in one of the two digit strings. The header promises digits 0-9 and letters a-f in either case, so the expectation comes from the interface. Testing both halves matters, because a decoder may check one nibble and forget the other.

For Base64 I want the equivalent sweep over one character. I place every character value in front of "WFu" and look it up in the standard alphabet. Its index is the six bits that it stands for, so the top six bits of the first decoded byte must equal that index. For 'T' the index is 19, the text is "TWFu", the first byte is 0x4d, and 0x4d shifted right by two is 19. Encoding the result must give back the same text, which checks the encoder's table as well.

CR and LF need a moment's thought in that sweep, since the decoder skips them. In first place they leave only the three characters "WFu", which is not a whole group, so decoding must still refuse. A '=' in first place is refused too, because padding can only end a group. The rule "succeeds exactly when the character is in the alphabet" therefore holds for all 256 values without special cases. That is why I choose the first position rather than the last, where '=' would be legal.

The streamed SHA-256 check uses piece sizes 1, 4, 13, 40, 121 and onward. The first cuts fall after 1, 5, 18, 58 and 179 bytes. They step over offsets 64 and 128, where a block ends and where buffering mistakes tend to sit. I keep that schedule, since it resembles a transfer, and point from its comment to a test that tries every cut.

That test uses 130 letters: two blocks of 64 bytes and two bytes more. For every offset from 0 to 130 it feeds the text in two pieces and expects the digest that the one-call function gives for the whole text. A cut at 64 now gets its own trace, as do 63 and 65. The letters repeat every 26 characters, so the two full blocks differ, and a swapped or repeated block cannot go unnoticed.

In the same loop I hash just the first part, one byte at a time, and compare it with the one-call digest of that part. This covers every length from 0 to 130, including those around 55 and 56 bytes, where the final padding starts to need another block. I considered adding literal digests for these lengths. The known digests next to this code already tie the one-call function to fixed values, though, so comparing the two ways of hashing is enough and avoids a long column of constants.

is_sha256_hex promises to accept exactly what hex_encode writes for a digest: 64 lower-case hexadecimal digits. I take a real digest, expect it to be accepted, then drop one character and add one character and expect a refusal each time. After that I replace each position in turn with the characters just outside the permitted ranges, namely '/', ':', '`' and 'g', and with 'A' and 'F'. The upper-case letters matter because hex_decode accepts them while this function must not, so an implementation that shared the decoder's digit test would be caught.

For Ed25519, the vector loop derives the key, signs and verifies each vector by itself. It does not ask whether a signature is tied to its own key. I add an inner loop that verifies with each vector's public key, and then with each vector's signature, and expects true only when both loops stand on the same vector. Comparing the addresses of the two table entries is the simplest way to tell that, and it needs no index. I leave messages out of the exchange, since changes to the message are covered in the bit sweep.

The alteration test flips the lowest bit of byte 5 and the highest bit of byte 40, the latter in the scalar S. These stay, because their names in a failure say what went wrong. I add a sweep over copies of the key, the message and the signature that flips one bit, expects verification to fail, and flips it back. Counting bits from the lowest of byte 0, the two present flips are bits 40 and 327 of the signature. The sweep tries those and the other 510, along with the 256 bits of the key and every bit of the message.

Every one of those refusals follows from what ed25519_verify promises. A changed S either leaves the permitted range or leads to a different recomputed point. A changed R, key or message changes the hash that enters the computation, and a match would require an accident that is negligible for Ed25519. The inputs are fixed, so the outcome cannot vary between runs. Some altered keys will not decode to a curve point at all, which is simply another valid reason for refusal.

There is one trap in flipping in place. If a flip were not undone, all later iterations would be refused for the wrong reason, and the sweep would prove nothing. I therefore verify the three copies once more after the loops and expect success. This also confirms that the untouched triple is valid, so the refusals can be blamed on the single bit. Working on copies leaves pub, msg and sig as they are for the cases that follow.

Each sweep sets SCOPED_TRACE to its character, offset or bit, so a failure still names the exact spot, just as the labels do for the tables. I considered parameterised tests, but they would produce hundreds of separate entries for what is one statement, and plain loops match the style around them. The opening comment should mention the sweeps and the digest-text check, since it serves as the summary of what is tested. Only the tests change, and they rely on nothing beyond what the crypto headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the crypto layer against fixed inputs: strict Base64 decoding and encoding, hex in both
  * directions, SHA-256 in one call or streamed, and Ed25519 key derivation, signing and
- * verification. Each table-driven test loops over labelled cases under SCOPED_TRACE, so a failure
- * names its case. The Ed25519 tests share k_vectors. The first checks every vector. The alteration
+ * verification, and the check for SHA-256 digest text. Each table-driven test loops over labelled
+ * cases under SCOPED_TRACE, so a failure names its case. Where the range is small, a sweep goes
+ * through every character, byte value, cut or bit and traces the one it is at. The Ed25519 tests
+ * share k_vectors. The first checks every vector, alone and against the others. The alteration
  * test builds each bad input from the third vector, so that only one thing differs from a
  * signature known to verify.
  */
@@ -81,6 +83,25 @@
     }
 }
 
+TEST(Base64, LeadingCharacterMustBeInTheAlphabet)
+{
+    // In alphabet order, so the index of a character is the six bits it stands for.
+    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // CR and LF are skipped, but then only three characters are left, so they fail as well.
+        std::string const text = std::string(1, static_cast<char>(i)) + "WFu";
+        auto const index = alphabet.find(text[0]);
+        auto r = cm::crypto::base64_decode(text);
+        ASSERT_EQ(r.has_value(), index != std::string::npos);
+        if (r) {
+            ASSERT_EQ(r->size(), 3u);
+            EXPECT_EQ((*r)[0] >> 2, static_cast<int>(index));
+            EXPECT_EQ(cm::crypto::base64_encode(*r), text);
+        }
+    }
+}
+
 TEST(Base64, EncodeRoundTripsEveryLength)
 {
     // One fixed point for each padding case: three input bytes give no padding, two give one '=',
@@ -105,6 +126,21 @@
     // Encoding writes lower case; decoding takes either case, as the mixed-case literal shows.
     EXPECT_EQ(cm::crypto::hex_encode(Bytes { 0x00, 0x0f, 0xa5, 0xff }), "000fa5ff");
     EXPECT_EQ(unhex("00Ab0fFF"), (Bytes { 0x00, 0xab, 0x0f, 0xff }));
+    // Those literals use only some of the digits; this goes through every byte value.
+    std::string const lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        Bytes const one { static_cast<std::uint8_t>(i) };
+        std::string const text { lower[i / 16], lower[i % 16] };
+        EXPECT_EQ(cm::crypto::hex_encode(one), text);
+        EXPECT_EQ(unhex(text), one);
+        EXPECT_EQ(unhex(std::string { upper[i / 16], upper[i % 16] }), one);
+        // The same value as a character, in the high half and in the low half of a byte.
+        char const ch = static_cast<char>(i);
+        bool const digit = (lower + upper).find(ch) != std::string::npos;
+        EXPECT_EQ(cm::crypto::hex_decode(std::string { ch, '0' }).has_value(), digit);
+        EXPECT_EQ(cm::crypto::hex_decode(std::string { '0', ch }).has_value(), digit);
+    }
     struct Case {
         char const* label;
         char const* in;
@@ -141,12 +177,51 @@
         cm::crypto::Sha256 h;
         // Piece sizes go 1, 4, 13, 40, 121 and onward, so pieces end at varied offsets within
         // blocks. substr clamps the last piece to what is left, and empty input makes no update
-        // call at all.
+        // call at all. This is one schedule; EveryCutGivesTheSameDigest tries every offset.
         for (std::size_t at = 0, step = 1; at < c.in.size(); at += step, step = step * 3 + 1)
             h.update(std::string_view(c.in).substr(at, step));
         // value() fails the test if finish refuses, so the streamed digest must both succeed and
         // match.
         EXPECT_EQ(cm::crypto::hex_encode(h.finish().value()), c.digest);
+    }
+}
+
+TEST(Sha256, EveryCutGivesTheSameDigest)
+{
+    // Two 64-byte blocks and two bytes more, so cuts fall before, on and after both block ends.
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    auto const whole = cm::crypto::sha256(text).value();
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto const head = std::string_view(text).substr(0, at);
+        cm::crypto::Sha256 halves;
+        halves.update(head);
+        halves.update(std::string_view(text).substr(at));
+        EXPECT_EQ(halves.finish().value(), whole);
+        // The first part alone, byte by byte, so every length up to 130 is finished once.
+        cm::crypto::Sha256 single;
+        for (std::size_t i = 0; i < head.size(); ++i)
+            single.update(head.substr(i, 1));
+        EXPECT_EQ(single.finish().value(), cm::crypto::sha256(head).value());
+    }
+}
+
+TEST(Sha256, DigestTextIsSixtyFourLowerCaseDigits)
+{
+    std::string const digest = cm::crypto::hex_encode(cm::crypto::sha256("abc").value());
+    EXPECT_TRUE(cm::crypto::is_sha256_hex(digest));
+    EXPECT_FALSE(cm::crypto::is_sha256_hex(digest.substr(1)));
+    EXPECT_FALSE(cm::crypto::is_sha256_hex(digest + "0"));
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        // The neighbours of 0-9 and a-f, and upper-case digits, which only hex_decode takes.
+        for (char ch : { '/', ':', '`', 'g', 'A', 'F' }) {
+            std::string altered = digest;
+            altered[at] = ch;
+            SCOPED_TRACE(altered);
+            EXPECT_FALSE(cm::crypto::is_sha256_hex(altered));
+        }
     }
 }
 
@@ -197,6 +272,12 @@
         EXPECT_EQ(cm::crypto::ed25519_public_key(seed).value(), pub);
         EXPECT_EQ(cm::crypto::ed25519_sign(seed, msg).value(), sig);
         EXPECT_TRUE(cm::crypto::ed25519_verify(pub, msg, sig));
+        // The key or the signature of another vector is well formed but must not verify here.
+        for (auto const& other : k_vectors) {
+            bool const own = &other == &v;
+            EXPECT_EQ(cm::crypto::ed25519_verify(unhex(other.public_key), msg, sig), own) << other.label;
+            EXPECT_EQ(cm::crypto::ed25519_verify(pub, msg, unhex(other.signature)), own) << other.label;
+        }
     }
 }
 
@@ -215,6 +296,22 @@
     Bytes flipped_scalar = sig;
     // Byte 40 lies in the second 32 bytes, the scalar S, so this flips one bit of S.
     flipped_scalar[40] ^= 0x80;
+    // Those two flips are named cases in the table below. This sweep flips every bit of the key,
+    // the message and the signature in turn, on copies, and undoes each flip.
+    Bytes parts[] = { pub, msg, sig };
+    char const* const part_names[] = { "key", "message", "signature" };
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(part_names[p]);
+        for (std::size_t bit = 0; bit < parts[p].size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            auto const mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            parts[p][bit / 8] ^= mask;
+            EXPECT_FALSE(cm::crypto::ed25519_verify(parts[0], parts[1], parts[2]));
+            parts[p][bit / 8] ^= mask;
+        }
+    }
+    // A flip left in place would make the later refusals meaningless.
+    EXPECT_TRUE(cm::crypto::ed25519_verify(parts[0], parts[1], parts[2]));
     // The scalar S plus the group order L verifies with a lax check; it must not.
     Bytes s_plus_order = sig;
     {
